Tapping a promo banner twice in quick succession can stack the same page twice. A banner with an in-app route already does nothing when that route is the current one, but a subscription banner opens the plans page again on top of itself, and a collection banner does the same with its collection. The user then has to go back twice to leave. We want these banners to leave the stack alone when the page they lead to is already showing. A banner for a different collection must still open it, even from another collection's page.

The navigation takes a destination, works out its kind and runs one branch of an if chain. Three of those branches end in a named route on the `Router`: "subscription", "in_app_route" and "collection_detail". Only the "in_app_route" branch compares `router.currentRoute()` with the route it is about to open. The "subscription" branch calls `router.toNamed(AppRoutes::plans)` unconditionally, and the "collection_detail" branch calls `toNamed` with `AppRoutes::playList` as soon as the slug is not empty.

The cause is that the rule about a page already showing lives inside one branch instead of belonging to the act of opening a page. A tap starts the navigation and the view does not wait for it, so nothing in this path holds back a second tap that lands while the first page is still coming in. By then the first navigation has probably already put its page on the stack, which means the information needed to refuse the second one is there.

Take the destination {"type": "subscription"} tapped twice from the home page. Under the present lines the first tap pushes the plans page and the second pushes it again, so the stack is home, plans, plans, and it takes two steps back to reach home. With the new lines the second tap finds that the current route equals `AppRoutes::plans` and pushes nothing. The stack stays home, plans.

`Router::toNamed` has a `preventDuplicates` argument, which is the obvious shortcut. It would serve the plans page, because the location says everything about that page. It is wrong for collections: they all open at `AppRoutes::playList`, and what differs is the "collectionSlug" argument. With `preventDuplicates`, a banner for one collection shown while another collection is open would be ignored, which is worse than the duplicate I want to avoid.

So the question has to be whether this page is showing, not merely whether this location is. I describe the page as a small value, `BannerPage`, that holds a location and the arguments the page is opened with. The arguments are an invalid `QVariant` when the location alone names the page, which is the case for the plans page and for an in-app route. `toNamed` has an invalid `QVariant` as its default, so those two kinds still hand the router the same arguments as before.

`isShowing` compares the current route with the location first, and answers false if they differ. If the page carries no arguments, a matching location is enough. Otherwise it reads "collectionSlug" from the arguments of the entry on top of the stack and from those of the new page, and the two texts must match. I keep the location test on `currentRoute()`, the same call the in-app branch makes today, so that kind is judged as it was.

For collections, suppose the current page was opened for the slug "summer". A banner with {"type": "collection_detail", "slug": "summer"} pushes a second copy today, and with the new lines it pushes nothing. A banner with the slug "winter" passes the location test, but the slugs differ, so it opens as it does now. These two cases together are the reason for comparing the slug.

I deliberately leave the title out of the comparison. `collectionArguments` also carries "title", which comes from the banner, and two banners may name the same collection differently. If I compared the whole argument map, a second banner with other wording would stack the same collection again. The slug says which collection it is, and the title is only a heading. The consequence is that the open page keeps the title it was first given, which seems right for a page the user is already reading.

The play-list page may also have been opened from some other part of the app, possibly with arguments of another shape. In that case "collectionSlug" yields empty text, which cannot equal the banner's slug, because a destination with an empty slug never becomes a page at all. The banner therefore opens its collection. When in doubt the code opens the page, so the worst result is today's behaviour and not a dead tap.

An in-app route that names the play-list location without arguments needs a little care. Today it does nothing whenever that location is current, whichever collection is showing. Because its `BannerPage` has no arguments, `isShowing` stops at the location and gives the same answer. The comparison also remains exact text, so a route written with a different query order still opens, and I keep a comment that says so.

With the rule in one place, the chain in `navigate` can be sorted by what is opened. The watch party, the external link and the two title kinds keep their own branches. `pageOf` turns the remaining three kinds into a `BannerPage`, and the last branch passes it to `openPage`. For an unknown kind, an empty route or an empty slug, `pageOf` answers `std::nullopt`, so the chain ends without doing anything, just as it does now. The local `router` reference in `navigate` has no use left, because `openPage` gets the instance itself.

I considered repeating the comparison in the two branches that lack it. That would be shorter, but the collection check needs the current entry and its arguments, and the next kind that leads to a named route could be written without any check, which is how the present gap looks. I also decided against ignoring taps for some time after the first one. That would need state that outlives a tap and a chosen interval, while the stack already holds the exact answer.

The title kinds stay as they are. They go through `openTitle`, which does not push on the `Router` from this chain, so a check for them would need the location that the title page ends up with, and guessing it here would be fragile. The click report is likewise separate from the navigation, so a second tap is still reported even though it opens nothing. I think that is correct, because the report counts taps and not pages.

A test should navigate to the subscription destination twice and expect a depth that grows by one. The same goes for one collection slug, once with the same banner title and once with a different one. Two different slugs in a row should give two pages, with the second slug in the top entry's arguments. It is also worth pinning that a collection still opens when the play-list page on top was opened without a "collectionSlug". The existing check that an in-app route to the current page does nothing should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns one promo section into what a banner view draws, and acts on its taps and visibility.
  * Setting the section parses it into a banner document, which the text getters then read on
  * demand. A tap starts a click report and then, separately, the navigation, which branches on the
- * destination's kind. Impressions go through a tracker of their own that latches at the first
+ * destination's kind; a plans, in-app or collection page that is already showing is not opened
+ * again. Impressions go through a tracker of their own that latches at the first
  * sufficient measure. Reports and navigation run as detached coroutines, so the view waits for
  * neither, and without an analytics service only the report is dropped.
  */
@@ -19,7 +20,20 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+// A named route a banner leads to, with the arguments it is opened with.
+struct BannerPage
+{
+    QString location;
+    // Invalid when the location alone says which page it is.
+    QVariant arguments;
+};
+
+// The argument that tells one collection's page from another's: they all share one location.
+const QString collectionSlugKey = QStringLiteral("collectionSlug");
+
 // A destination value "taken as text"; empty for null or absent.
 QString textOf(const QVariantMap &map, const QString &key)
 {
@@ -27,6 +41,30 @@
     if (!value.isValid())
         return QString();
     return JsonValue::textForm(value).value_or(QString());
+}
+
+// Whether the page on top of the stack is the one the banner leads to. The locations are compared
+// exactly, so the same page under another route text counts as a different one. A collection is
+// known by its slug; the title it was opened with does not matter.
+bool isShowing(const Router &router, const BannerPage &page)
+{
+    if (router.currentRoute() != page.location)
+        return false;
+    if (!page.arguments.isValid())
+        return true;
+    const RouteEntry *current = router.current();
+    if (!current)
+        return false;
+    return textOf(current->arguments.toMap(), collectionSlugKey)
+        == textOf(page.arguments.toMap(), collectionSlugKey);
+}
+
+// A banner leading to the page already showing (a second quick tap, say) does not open it again.
+void openPage(const BannerPage &page)
+{
+    Router &router = Router::instance();
+    if (!isShowing(router, page))
+        router.toNamed(page.location, page.arguments);
 }
 
 void openTitle(const QString &slug, const QString &type)
@@ -38,7 +76,27 @@
 
 QVariantMap collectionArguments(const QString &slug, const QString &title)
 {
-    return QVariantMap{{QStringLiteral("collectionSlug"), slug}, {QStringLiteral("title"), title}};
+    return QVariantMap{{collectionSlugKey, slug}, {QStringLiteral("title"), title}};
+}
+
+// The page a destination of this kind leads to. Absent for a kind that does not lead to a named
+// route, and when the destination leaves out the route or the slug.
+std::optional<BannerPage> pageOf(const QString &kind, const QVariantMap &target, const QString &bannerTitle)
+{
+    if (kind == QLatin1String("subscription"))
+        return BannerPage{AppRoutes::plans, QVariant()};
+    if (kind == QLatin1String("in_app_route")) {
+        const QString route = textOf(target, QStringLiteral("route"));
+        if (!route.isEmpty())
+            return BannerPage{route, QVariant()};
+    } else if (kind == QLatin1String("collection_detail")) {
+        // Collections open on the play-list page, as everywhere else in the
+        // app.
+        const QString slug = textOf(target, QStringLiteral("slug"));
+        if (!slug.isEmpty())
+            return BannerPage{AppRoutes::playList, collectionArguments(slug, bannerTitle)};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,13 +111,10 @@
     // branch and does nothing.
     if (!target.contains(QStringLiteral("type")))
         kind = textOf(target, QStringLiteral("route"));
-    Router &router = Router::instance();
 
     if (kind == QLatin1String("watch_party")) {
         if (WatchPartyHomeEntry *party = findSeam<WatchPartyHomeEntry>())
             party->openWatchPartyFromHome(std::nullopt);
-    } else if (kind == QLatin1String("subscription")) {
-        router.toNamed(AppRoutes::plans);
     } else if (kind == QLatin1String("external_url")) {
         // A layout may name any link: it leaves the app only through the
         // link allow-list, never straight to the desktop's handler (which
@@ -69,22 +124,12 @@
         // tests the form only; which links may leave the app is decided by the opener.
         if (!url.isEmpty() && QUrl(url, QUrl::StrictMode).isValid())
             co_await openSafeExternalUrl(url);
-    } else if (kind == QLatin1String("in_app_route")) {
-        const QString route = textOf(target, QStringLiteral("route"));
-        // A banner leading to the page already showing does not open it again. The comparison is
-        // exact, so the same page under another route text still opens.
-        if (!route.isEmpty() && router.currentRoute() != route)
-            router.toNamed(route);
     } else if (kind == QLatin1String("movie_detail")) {
         openTitle(textOf(target, QStringLiteral("slug")), QStringLiteral("video"));
     } else if (kind == QLatin1String("series_detail")) {
         openTitle(textOf(target, QStringLiteral("slug")), QStringLiteral("session"));
-    } else if (kind == QLatin1String("collection_detail")) {
-        // Collections open on the play-list page, as everywhere else in the
-        // app.
-        const QString slug = textOf(target, QStringLiteral("slug"));
-        if (!slug.isEmpty())
-            router.toNamed(AppRoutes::playList, collectionArguments(slug, bannerTitle));
+    } else if (const std::optional<BannerPage> page = pageOf(kind, target, bannerTitle)) {
+        openPage(*page);
     }
 }
 
